Refuse bad input when making or reading crosswords, without leaving half a result behind. Today a new crossword can be made with more rows or columns than the maximum, or with zero or negative ones, and some of these fail only after the document's header is overwritten. A model with uneven rows or unknown cell characters is copied in as it is. These cases should fail with a standard exception and leave the document untouched; smaller grids that fit must keep working. A model library that is refused should leave the caller's list empty instead of holding the models read so far.

MakeCrosswordOfSize and MakeCrosswordFromModel both begin with WriteHeader, which starts to overwrite FileLines at once. Neither of them looks at its arguments first. Whatever is wrong with the size or the model therefore shows up either after the old crossword is partly gone, or not at all.

The silent case is the worse one. FileLines holds 24 lines, 4 of them for the header, so GridLine accepts rows up to 20 although MaxRows is 15. MakeCrosswordOfSize(doc, 9, 18, date) therefore finishes normally and leaves a document with 18 grid rows. The other tables of the document are sized by MaxColumns and MaxRows, so the mistake probably surfaces later as an index error in code that has nothing to do with it. Too many columns go through in the same way, because a grid line is a plain string and can have any length.

The loud case destroys data. With columns equal to -1 and rows equal to 5, WriteHeader runs first. Then 2 * columns, which is -2, is converted to a huge unsigned length, and std::string throws std::length_error. The caller gets an exception, but the header lines already describe a crossword that does not exist. With 21 rows, GridLine throws std::out_of_range only after 20 rows are written. With my check, the 9 by 18 call throws std::out_of_range with the text "crossword size out of range: 9x18", and the -1 by 5 call throws the same type, both before doc is touched.

A model has the same size problem and two of its own. Model is a plain struct, so code can build one that ReadModelLibrary has never checked. Columns() takes the width from the first row only. For the rows "...", ".*" and "A..B", the present loop writes grid lines of 6, 4 and 8 characters under a header that says 3 columns. A character outside ".", "*" and "A".."Z" is also doubled into the grid line without question, and it may only be noticed when the file is saved. Under the new check, those three rows give std::invalid_argument with the text "model row 2 has 2 cells, not 3".

I use exceptions because both makers return void and their declarations have to stay as they are. Exceptions are also what the document's own tables already use: an index outside their capacity throws std::out_of_range. The size check therefore throws that same type, and the row checks throw std::invalid_argument, since there the content is wrong and not a number. Clamping the size would be possible too, but it would hand the user a crossword of a size nobody asked for.

The lower bound needs some care. A library model must have at least 3 columns and 3 rows, and ValidSize enforces that for the reader. It would be easy to reuse ValidSize in the makers, but then a 3 by 2 grid, which can be made today and fits in the document, would start to fail. The importer also passes its own width and height to MakeCrosswordOfSize, and I would have to check which minimum it allows. For that reason the makers only ask whether the grid fits: from 1 up to MaxColumns and from 1 up to MaxRows. A model with no rows reports 0 by 0, so the same test refuses it, and nothing after that test has to deal with an empty rows vector.

The order of the checks matters as well. All of them, including the pass over the model's rows, have to come before WriteHeader, because a check inside the copying loop would find the bad row only after the header and the earlier rows were replaced. The extra pass covers at most 15 rows, so its cost is negligible.

ReadModelLibrary has a similar weakness on its output side. It pushes each finished model straight into the caller's models and returns false when a later line is bad. Suppose a library has one good model, followed by a second one whose rows are "...." and "...". The width comparison returns false, but models still holds the first model. A caller that looks at the list despite the result sees what appears to be a short but valid library. After the change, the same bytes return false with models empty.

To get there, I collect the models in a local vector and move it into models only when the whole input has been accepted. Clearing models before each return false would give the same result, but any refusal added later would have to remember to do it. The limit of MaxModels must then be compared with the local vector, since models stays empty during the loop. For an accepted library, the models and their order are the same as now.

Tests should pin down that 25 by 15 and 1 by 1 are accepted, while 26 columns, 16 rows, 0 and -1 throw std::out_of_range. For each refused call, including an uneven model and one with a lowercase letter, FileLines, ColumnCount, RowCount and one clue should be compared with their values from before the call. For the reader, a good model followed by a bad one should return false and leave the list empty, and thirteen good models should do the same. The comment at the top of the file says that the makers write the header first, so it has to mention the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the model library into a vector of models and fills a crossword document with a new grid,
- * either all empty cells of a given size or the cells of one model. Both makers first write the
- * header lines and sizes through WriteHeader, then one grid row per row, each cell taking two
- * characters.
+ * either all empty cells of a given size or the cells of one model. A refused library leaves the
+ * vector empty. Both makers first check the size or the model they are given and throw before the
+ * document is touched; then they write the header lines and sizes through WriteHeader, then one
+ * grid row per row, each cell taking two characters.
  */
 #include "document/model_library.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace document {
 
@@ -21,6 +24,32 @@
 bool ValidSize(const Model& m) {
     return m.Columns() >= MinColumns && m.Columns() <= MaxColumns && m.Rows() >= MinRows &&
            m.Rows() <= MaxRows;
+}
+
+// Throws unless the document has room for a grid of this size. The minimum size of a library
+// model is not asked for here: a smaller grid still fits.
+void CheckGridSize(int columns, int rows) {
+    if (columns >= 1 && columns <= MaxColumns && rows >= 1 && rows <= MaxRows) return;
+    throw std::out_of_range("crossword size out of range: " + std::to_string(columns) + "x" +
+                            std::to_string(rows));
+}
+
+// Throws unless every row of the model is as wide as the first and holds only model cells. A model
+// built in code has not been through ReadModelLibrary, so nothing is taken for granted.
+void CheckModel(const Model& model) {
+    CheckGridSize(model.Columns(), model.Rows());
+    const std::size_t width = model.rows.front().size();
+    for (int r = 1; r <= model.Rows(); ++r) {
+        const std::string& row = model.rows[r - 1];
+        if (row.size() != width) {
+            throw std::invalid_argument("model row " + std::to_string(r) + " has " +
+                                        std::to_string(row.size()) + " cells, not " +
+                                        std::to_string(width));
+        }
+        if (!std::all_of(row.begin(), row.end(), ValidModelCell)) {
+            throw std::invalid_argument("model row " + std::to_string(r) + " has an invalid cell");
+        }
+    }
 }
 
 void WriteHeader(Crossword& doc, int columns, int rows, const std::string& date) {
@@ -37,13 +66,16 @@
 
 bool ReadModelLibrary(std::string_view bytes, std::vector<Model>& models) {
     models.clear();
+    // The models are collected apart and handed over only when the whole library is valid, so a
+    // refused library leaves the caller's list empty.
+    std::vector<Model> accepted;
     Model current;
     for (std::string_view line : SplitLines(bytes)) {
         // A one-character line closes the current model whatever its character; that model must
         // have rows, a valid size and room in the list.
         if (line.size() == 1) {
-            if (current.rows.empty() || !ValidSize(current) || models.size() == MaxModels) return false;
-            models.push_back(std::move(current));
+            if (current.rows.empty() || !ValidSize(current) || accepted.size() == MaxModels) return false;
+            accepted.push_back(std::move(current));
             current = Model{};
             continue;
         }
@@ -52,6 +84,7 @@
         if (!current.rows.empty() && line.size() != current.rows.front().size()) return false;
         current.rows.emplace_back(line);
     }
+    models = std::move(accepted);
     return true;
 }
 
@@ -72,11 +105,15 @@
 }
 
 void MakeCrosswordOfSize(Crossword& doc, int columns, int rows, const std::string& date) {
+    // Checked before the header is written: a refused size leaves the document as it was.
+    CheckGridSize(columns, rows);
     WriteHeader(doc, columns, rows, date);
     for (int r = 1; r <= rows; ++r) doc.GridLine(r) = std::string(2 * columns, EmptyCell);
 }
 
 void MakeCrosswordFromModel(Crossword& doc, const Model& model, const std::string& date) {
+    // All rows are checked before the header is written, not one by one while they are copied.
+    CheckModel(model);
     WriteHeader(doc, model.Columns(), model.Rows(), date);
     for (int r = 1; r <= model.Rows(); ++r) {
         std::string& line = doc.GridLine(r);
